When the computer sleeps over midnight, a schedule whose time of day passed before midnight never rings: by the next run its day is over and nothing looks back at it. A schedule set for 23:30 is silently lost if the machine sleeps from 22:50 to 07:00, although an alarm at that time would still ring late.

Such a schedule should ring after midnight, once, if its time came within the last day. It should say how late it is and sound only once when it is as late as a missed alarm. Schedules passed earlier the same day should ring as they do now.

CheckScheduleTimes asks one question of every schedule: what is ScheduleTimeOnItsDay for *today_, and does that second lie after `after` and no later than `now`. That works while the previous run and this one fall on the same date. It fails once midnight lies between them, because the only day it asks about is the new one.

The cause is in how the days are kept. ScheduleTimeOnItsDay gives a second only for a schedule with no days left, and the comment above FollowDateChange says that days left are worked out again for the new day. Run probably calls FollowDateChange before the schedule check, so by then a one-off schedule of yesterday is past and a weekly one already points to its next date. Neither has a due second for *today_, so the loop skips both with `continue`.

Take a schedule at 23:30, a last run at 22:50:00 and a wake at 07:00:00 the next morning. Under the present lines `after` is 22:50:00 and `now` is 07:00:00, so 23:30 lies well inside the window. But `due` is empty for the new day and ShowReminder is never called. The comment above the function says that a time passed while no tick ran rings late but once, and this case breaks that promise.

One way out is to run the schedule check before the date is followed, while days left still belong to the old day. That would cover a single night, but not a longer sleep. If the last run is on Monday and the machine wakes on Thursday, the old day is Monday, and a schedule from Wednesday evening would still be lost although it is less than a day late. I therefore work from the day before today, whatever day the last run saw.

To do that I need days left as they stood yesterday. UpdateScheduleDates takes the day as a parameter and, by its header, depends on nothing else. I can copy the schedules, update the copy for yesterday and ask ScheduleTimeOnItsDay about yesterday. The real list keeps today's values and its order, so the schedule page and the morning announcements do not see this calculation. The fields it fills are marked as computed in the record, and I rely on it leaving the stored date alone.

Looking back one day is enough because kCatchUpSeconds is kSecondsPerDay: what fell due longer ago is not rung any more. A window of 86400 seconds ending today cannot begin before yesterday's midnight. Somebody could later raise that constant without thinking of schedules, so a static_assert next to it ties the two together.

Copying the list at every midnight would be wasteful when the program simply runs through it. The last time of day a schedule can have is 23:59, so yesterday matters only if `after` is earlier than yesterday's 23:59:00. With runs at 23:59:59 and 00:00:00 that comparison fails and no copy is made. The existing guard at the top of the function still returns first when no minute has begun.

The text needs care. "23:30 name" shown at 07:00 reads like an appointment for the coming evening. LateAlarmReminderText already writes the time, how late it is and the name, but it takes an AlarmEntry. I fill one with the schedule's name, hour and minute and keep only the detail, while the headline comes from ScheduleTimeReminderText. This way the schedule keeps its own headline, and the wording of lateness stays in one place.

The sound follows the rule that CheckAlarm has now: from kMissedPurposeSeconds on, which is 900 seconds, ShowLateReminder is used, and below that ShowReminder. I move this choice into a small function that both call, so the threshold is compared in one place. For alarms nothing changes, since the kind, the text and the comparison are the same. The comment on kMissedPurposeSeconds speaks only of alarms, so it has to mention schedules too.

For the 23:30 example the new lines give yesterday's due second, which is later than 22:50:00. The schedule is 27000 seconds late at 07:00:00, so it opens through ShowLateReminder with the late detail. A schedule at 23:58 with a wake at 00:05:00 is 420 seconds late. It also says that it is late, but it opens through ShowReminder with the full sound, because 420 is below 900.

Nothing may ring twice, and rungScheduleTimes_ compares the text as well as the due second. If I recorded the late text, a clock set back before midnight could reach 23:30 again and find no match for the plain text. So I record the text the schedule would have had on time and show the late one. This also covers the reverse order, where it has rung on time, the clock is set back, and the machine then sleeps over midnight.

Several schedules can be missed in one evening. The list is probably ordered for today, which says little about yesterday's times, so I sort the missed ones by due second. The sort is stable, so equal times keep the list's order. They ring before today's, whose times are later by definition. Schedules passed earlier today keep their plain text, ShowReminder and list order. Adding lateness there would change what users see in a case that already rings, and that is a separate decision.

Existing behaviour at the edges holds. On a first run, or after the clock goes back, `after` should be one second before `now`, which cannot be earlier than yesterday's 23:59:00, so nothing old rings. A schedule at midnight has no due second by the header's own rule and stays with the day's announcement. If the machine wakes at 07:00 after three days, yesterday's 06:00 is more than a day old and stays silent, while yesterday's 23:30 rings.

A test should run at 22:50, move the clock to 07:00 the next day and expect exactly one late schedule reminder, with none on the following run. It should repeat this for a weekly schedule and for a sleep of several days. Other cases worth pinning are a wake at 00:05 for a 23:58 schedule, two missed schedules listed against their time order, and a clock set back over 23:30 after the late ring. A plain midnight with runs every second should show nothing extra.

@@ -3,10 +3,13 @@
 // it late but once. What rang is remembered, not how far the clock got: after the
 // clock goes back, whatever has not rung rings when the clock reaches it again, and
 // nothing rings twice. Birthdays and schedules are worked out afresh whenever the
-// date changes and announced at most once a day.
+// date changes and announced at most once a day. A schedule's time of day that passed
+// before midnight while no tick ran still rings after it, and says how late it is.
 #include "reminders/reminder_tick.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calendar/alarm_occurrence.h"
 #include "calendar/reminder_dates.h"
@@ -20,11 +23,13 @@
 
 // A tick may run up to a second after the due second without being late.
 constexpr int64_t kLateAfterSeconds = 2;
-// An alarm this late has missed its purpose: it says so and sounds once, not for minutes,
-// as the computer may have woken somewhere quiet.
+// An alarm this late, or a schedule of the day before, has missed its purpose: it says
+// so and sounds once, not for minutes, as the computer may have woken somewhere quiet.
 constexpr int64_t kMissedPurposeSeconds = 15 * kSecondsPerMinute;
 // What fell due longer ago than this is not rung any more.
 constexpr int64_t kCatchUpSeconds = kSecondsPerDay;
+static_assert(kCatchUpSeconds <= kSecondsPerDay,
+              "schedules are looked back at no further than the day before");
 // How long announcements are remembered: more than a week, the longest an alarm
 // waits between two occurrences, so a clock set back a few days repeats none.
 constexpr int64_t kRememberDays = 8;
@@ -34,6 +39,51 @@
 int64_t MinuteOf(int64_t second) { return FloorDiv(second, kSecondsPerMinute); }
 
 int64_t MinuteOfDay(int64_t second) { return FloorMod(MinuteOf(second), kMinutesPerDay); }
+
+// The second at which 23:59 begins on a day: nothing falls due later on that day.
+int64_t LastMinuteOf(int64_t day) { return (day + 1) * kSecondsPerDay - kSecondsPerMinute; }
+
+// A schedule whose time of day came while no tick ran, and the second it came.
+struct MissedSchedule {
+  int64_t due = 0;
+  ScheduleEntry schedule;
+};
+
+// The schedules whose time came on `day`, after `after` and up to `now`, in the order
+// their times came. Works on a copy: the list itself holds the days left from today,
+// by which a schedule of an earlier day is past or waits for its next date.
+std::vector<MissedSchedule> SchedulesMissedOn(int64_t day, std::vector<ScheduleEntry> schedules,
+                                              int64_t now, int64_t after) {
+  UpdateScheduleDates(schedules, static_cast<DateValue>(day));
+  std::vector<MissedSchedule> missed;
+  for (ScheduleEntry& schedule : schedules) {
+    const std::optional<int64_t> due = ScheduleTimeOnItsDay(schedule, day);
+    if (!due || *due <= after || *due > now) continue;
+    missed.push_back({*due, std::move(schedule)});
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedSchedule& a, const MissedSchedule& b) { return a.due < b.due; });
+  return missed;
+}
+
+// The schedule's own headline over the detail a late alarm has: the bare time of day
+// would read as one still to come.
+ReminderText LateScheduleTimeReminderText(const ScheduleEntry& schedule, int64_t lateSeconds) {
+  AlarmEntry asAlarm;
+  asAlarm.name = schedule.name;
+  asAlarm.hour = schedule.hour;
+  asAlarm.minute = schedule.minute;
+  return {ScheduleTimeReminderText(schedule).headline, LateAlarmReminderText(asAlarm, lateSeconds).detail};
+}
+
+// Opens the reminder with its full sound, or with a single one once it has missed its purpose.
+void ShowByLateness(ReminderHost& host, int32_t kind, const ReminderText& text, int64_t lateSeconds) {
+  if (lateSeconds >= kMissedPurposeSeconds) {
+    host.ShowLateReminder(kind, text.headline, text.detail);
+  } else {
+    host.ShowReminder(kind, text.headline, text.detail);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 
 // As a fresh load would: days left and ages for the new day, the lists re-sorted,
 // and every entry free to be announced again. Nothing is saved: none of it is stored.
+// Schedules whose time passed unrung before midnight are not lost by this:
+// CheckScheduleTimes works out the day before once more.
 bool ReminderTick::FollowDateChange(const LocalTime& now) {
   const auto day = static_cast<int64_t>(DateFromYmd(now.year, now.month, now.day));
   if (!today_ || *today_ == day) {
@@ -130,23 +182,35 @@
   const int64_t late = now - *due;
   const ReminderText text =
       late >= kLateAfterSeconds ? LateAlarmReminderText(alarm, late) : AlarmReminderText(alarm);
-  if (late >= kMissedPurposeSeconds) {
-    host_.ShowLateReminder(kAlarmReminder, text.headline, text.detail);
-  } else {
-    host_.ShowReminder(kAlarmReminder, text.headline, text.detail);
-  }
+  ShowByLateness(host_, kAlarmReminder, text, late);
 }
 
 // On its day a schedule is announced in the morning and again, with its sound, when its
 // time of day comes; like an alarm's, a time passed while no tick ran rings late but once.
 void ReminderTick::CheckScheduleTimes(int64_t now, int64_t after) {
   if (after >= now || MinuteOf(now) == MinuteOf(after) || !today_) return;
+  // Remembered by the text it has when on time, even if it rings late with another: a
+  // clock set back may come to the same second again.
+  const auto ringsFirstTime = [this](int64_t due, const ReminderText& onTimeText) {
+    if (!rungScheduleTimes_.Add(due, kScheduleReminder, onTimeText)) return false;
+    rungScheduleTimes_.ForgetBefore(due - kRememberDays * kSecondsPerDay);
+    return true;
+  };
+  // No run since before 23:59 of the day before: its last times may not have rung.
+  // A program that runs through midnight never gets here.
+  const int64_t yesterday = *today_ - 1;
+  if (after < LastMinuteOf(yesterday)) {
+    for (const MissedSchedule& missed : SchedulesMissedOn(yesterday, data_.schedules, now, after)) {
+      if (!ringsFirstTime(missed.due, ScheduleTimeReminderText(missed.schedule))) continue;
+      const int64_t late = now - missed.due;
+      ShowByLateness(host_, kScheduleReminder, LateScheduleTimeReminderText(missed.schedule, late), late);
+    }
+  }
   for (const ScheduleEntry& schedule : data_.schedules) {
     const std::optional<int64_t> due = ScheduleTimeOnItsDay(schedule, *today_);
     if (!due || *due <= after || *due > now) continue;
     const ReminderText text = ScheduleTimeReminderText(schedule);
-    if (!rungScheduleTimes_.Add(*due, kScheduleReminder, text)) continue;
-    rungScheduleTimes_.ForgetBefore(*due - kRememberDays * kSecondsPerDay);
+    if (!ringsFirstTime(*due, text)) continue;
     host_.ShowReminder(kScheduleReminder, text.headline, text.detail);
   }
 }
